The filter picker in the file dialog tests always chooses filter 3, so no test shows that a later, different choice replaces the index kept from an earlier one. Cover a user who changes filter between dialogs, including going back to the first filter.

TFilterPicker stands in for the user in the file dialog: it records the index each dialog offers in Offered, then writes 3 into req.FilterIndex. Because that 3 is fixed, a test using this class can only ever see one value chosen. The dialog is meant to offer the filter the user chose last, but "last" cannot be told apart from "first" or "largest" when each choice is the same. Code that stored the first choice and ignored later ones would look correct through this picker.

I make the chosen index a public member, Pick, next to Choose, which is already a plain setting of the same kind. Its default is 3, so a test that does not touch it gets the same choice as now. A second picker class would repeat the IUiServices overrides for one number, and TScriptedUi::ChooseFile takes only a path, so it cannot script a filter choice. The class comment says that the third filter is picked each time, which stops being true, so it has to describe Pick instead.

The new test resets the index and opens three dialogs in engraving, choosing 3, then 2, then 1. With the fixed 3, three dialogs after a reset offer 1, 3, 3 and leave 3 as the kept index. With Pick set to 2 and then 1, they should offer 1, 3, 2, and GetOpenFilterIndex should return 2 after the second dialog and 1 after the third. The choice of 2 rules out keeping the first or the largest index. The choice of 1 matters separately, because 1 is also the start-up value, and code that took it to mean "nothing chosen" would wrongly leave 2 in place.

I keep the work mode constant so that a failure points to the replacement of the index and not to a difference between modes. The index outlives a dialog, so the test resets it at both ends. I leave out what Cancel does to the index, since the description of the dialog does not settle that.

@@ -137,7 +137,8 @@
   ResetOpenFilterIndex();
 }
 
-// A user who picks the third filter each time and records the index each dialog offered.
+// A user who picks the filter Pick, the third unless a test sets another, and records the index
+// each dialog offered.
 class TFilterPicker final : public IUiServices {
  public:
   // The object is the program's UI for as long as it lives, and its destructor leaves none
@@ -149,7 +150,7 @@
     Offered.push_back(req.FilterIndex);
     // The request goes both ways: the dialog reads the offered index from it and returns the
     // user's choice in the same field.
-    req.FilterIndex = 3;
+    req.FilterIndex = Pick;
     req.FileName = "/d/picked.bmp";
     return Choose;
   }
@@ -158,7 +159,24 @@
   bool PollEscape() override { return false; }
   std::vector<int> Offered;
   bool Choose = true;
+  int Pick = 3;
 };
+
+TEST(DocOpenDialog, ALaterChoiceOfFilterReplacesTheEarlierOne) {
+  ResetOpenFilterIndex();
+  TFilterPicker user;
+  std::string path;
+  EXPECT_TRUE(AskOpenPath(MD_ENGRAVE, 0, path));
+  // After 3 come a smaller index and then 1, the index of start-up, which counts as a choice like
+  // any other.
+  for (int pick : {2, 1}) {
+    user.Pick = pick;
+    EXPECT_TRUE(AskOpenPath(MD_ENGRAVE, 0, path));
+    EXPECT_EQ(pick, GetOpenFilterIndex());
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), user.Offered);
+  ResetOpenFilterIndex();
+}
 
 TEST(DocOpenDialog, TheFilterTheUserChoseIsOfferedForTheRestOfTheSession) {
   ResetOpenFilterIndex();
